The reach tests compare boolean results, count the nodes of the smaller tree and classify a grid of points. They never look at the nodes themselves, so a build that changed a plane, altered a polygon or left out a child the box can reach could be missed, or would show up only as an unexplained mesh mismatch.

Check directly that a tree built with a reach consists of the full tree's nodes and lacks only children across a plane from the box, on long, ring-shaped and far-away solids. Also cover point classification after inverting both trees, and a boolean whose small operand lies inside the torus's tube.

The tests around the reach box look at a split tree from three sides. The booleans compare final meshes with `use_build_reach` off and on, `ABoxAtOneEndLeavesMostOfTheTreeOut` compares node counts, and `WalksFromTheReachStartBelowTheOneWayRun` classifies points of a grid. Each of these is an effect of the tree. The tree itself, meaning its planes, its rows and which children are absent, is not examined.

The count is the weakest of the three as evidence of correctness. It requires that five times the reached count is below four times the full count. Suppose the full tree has 1000 nodes and the reached one has 700. Then 3500 is below 4000 and the check passes, even if one of the 700 nodes carries the wrong plane or the wrong piece of a polygon. The `everywhere` box demands equal counts, but equal counts do not mean equal nodes either.

The contract of `INode::build_split` is stronger than what is tested. It says that the nodes built are those of the full build, with the same planes, rows and pieces, and that a child is left out only when it lies wholly on the far side of its parent's plane from the box. Both statements can be checked by walking the two trees together, so I want a test that does so and that names the solid when it fails.

The parallel walk starts with the pair of roots and keeps pairs of nodes in a vector, in the same breadth-first manner as `tree_nodes`. For each pair it compares the four plane values exactly and then the number of rows. Exact comparison is right here, because the contract promises the same planes and the boolean test already demands identical meshes from the two kinds of build.

Rows need more care. Both trees are built in one store, and pieces cut during a build are new rows. A reached build that drops part of the work probably cuts fewer rows, so the same piece can have a different row number in each tree. Comparing numbers would therefore reject a correct tree. I compare the corner coordinates that the row's index array names, in boundary order, which is what matters to anything that reads the node.

Children give four cases. If both trees have the child, the pair joins the walk. If neither has it, there is nothing to compare. If the reached tree has a child that the full tree lacks, the test fails. The last case, a child present only in the full tree, is the interesting one, because there the absence must be justified by the box.

To justify it, I classify the eight corners of the box against the parent's plane alone. A box is convex, so when all its corners are strictly on one side, the whole box is. A missing front child requires -1 for every corner, and a missing back child requires +1. A corner on the plane gives 0 and fails, which fits the promise that the child is beyond every rounding.

I could compute the signed distance myself, but that would write the sign convention of the plane's fourth value and a tolerance into the test. A lone `INode` holding only the parent's plane, passed to `INode::classify_point`, uses the engine's own convention. I also considered trusting `one_way` on the parent, but that flag is set by the very build under test, so it is weaker evidence than the geometry. I use it only for the property that such a node never has both children.

The solids should differ in the trees they give. The long sausage is taken with a box at its end, {9.0, -1.0, -1.0, 10.5, 1.0, 1.0}, and with one in its middle. The torus gets a box across its rim, one wholly inside the tube, one in the hole and one beside it, where no part of the surface is within reach. A second torus at 1e5 covers the case where rounding margins grow with the coordinates. The meshes are made before the first store is published, so no union from `sausage` runs while a test tree still occupies the node pool.

I do not require a smaller tree in every one of these cases. How much a torus tree shrinks depends on the order of its planes, which I have not worked out, and a guessed ratio would be a poor check. The existing end-of-sausage test keeps that job, and its bound stays as it is.

The point test has a gap of its own, because it classifies only by the trees as built. Difference and intersection probably walk trees turned inside out, and `INode::invert_planes` swaps sides in a tree where some nodes have just one child. For the `end` box the grid has 9 by 7 by 7 points, so 441, and today each is classified by `start` and by `reached` against `full`, which makes 882 comparisons. With both trees inverted and the same points repeated, it becomes 1764.

After the inversion I take the expected value from the inverted full tree rather than negating the earlier one. A point on a node's plane may follow a different child once the sides are swapped, so a plain negation could be wrong for such points. The count of points behind the tree keeps its bound of 50 for the trees as built. For the inverted pass it only has to be above zero, which shows that the pass is not comparing points that are all in front or on a plane.

The grid and the corner check need the same kind of points, so one helper serves both, with the number of steps per axis as parameters. With 8, 6 and 6 steps it gives the grid the point test uses now: for the `end` box, i = 8 still gives x = 20.6. With one step per axis it gives just the eight corners. The box also gets a named type, because the order of its six values matters to several functions.

Finally, the boolean table has small operands that cross the torus's surface, but none that lies entirely within the tube. A sphere of radius 0.3 centred at x = 2 sits inside a tube of radius 0.5 without touching it, so the result depends entirely on which side the walks end on. It runs through the same comparison as the other pairs, in both operand orders. When any of this fails, the message carries the case name, so a wrong node is reported at the tree and not only as a differing mesh.

@@ -1,12 +1,18 @@
 // A split build told the box its walks stay within leaves out the children
 // that no walk from that box can reach: the booleans must give exactly the
-// results of the full trees, and the trees must really be smaller.
+// results of the full trees, and the trees must really be smaller, made of
+// the full trees' own nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/msh.h"
@@ -24,6 +30,9 @@
 using CSGTEST::sphere;
 using CSGTEST::torus;
 using CSGTEST::turned;
+
+using ReachBox = std::array<double, 6>;  // min x, y, z, max x, y, z
+using Point = std::array<double, 3>;
 
 class BuildReach : public testing::Test {
 protected:
@@ -55,6 +64,9 @@
          [] { return cylinder(0, 0, 1.9, -1, 1, 32); }},
         {"TorusAndBoxOnItsRim", [] { return torus(0, 0, 0, 2, 0.5, 48, 24); },
          [] { return box(1.8, -0.2, -1, 2.6, 0.2, 1); }},
+        // The small operand lies wholly inside the tube: no surfaces meet.
+        {"TorusAndSphereInsideTheTube", [] { return torus(0, 0, 0, 2, 0.5, 32, 16); },
+         [] { return sphere(2, 0, 0, 0.3, 16, 8); }},
         // The other operand's box touches the torus only along a face.
         {"TorusAndTouchingBox", [] { return torus(0, 0, 0, 2, 0.5, 32, 16); },
          [] { return box(2.5, -1, -1, 3.5, 1, 1); }},
@@ -96,6 +108,67 @@
     return rows;
 }
 
+// A grid of nx, ny, nz steps over the box, its faces and corners included.
+std::vector<Point> grid_points(const ReachBox& reach, int nx, int ny, int nz) {
+    std::vector<Point> points;
+    for (int i = 0; i <= nx; ++i) {
+        for (int j = 0; j <= ny; ++j) {
+            for (int k = 0; k <= nz; ++k) {
+                points.push_back({reach[0] + (reach[3] - reach[0]) * i / nx, reach[1] + (reach[4] - reach[1]) * j / ny,
+                                  reach[2] + (reach[5] - reach[2]) * k / nz});
+            }
+        }
+    }
+    return points;
+}
+
+// The corner coordinates of a row of current_store, in boundary order.
+std::vector<double> row_corners(std::int32_t row) {
+    const auto r = static_cast<std::size_t>(row);
+    std::vector<double> corners;
+    for (std::int32_t i = 0; i < current_store->vertex_counts[r]; ++i) {
+        const auto vertex = static_cast<std::ptrdiff_t>(current_store->index_arrays[r][i]);
+        const auto at = current_store->positions.begin() + 3 * vertex;
+        corners.insert(corners.end(), at, at + 3);
+    }
+    return corners;
+}
+
+// Expects every node of the tree built with a reach to be the full tree's
+// node in its place, and each child left out to lie across its parent's plane
+// from the whole box. Pieces are compared by their corners: their row numbers
+// depend on how many cuts each build made.
+void expect_nodes_of_the_full_tree(const INode& reached, const INode& full, const ReachBox& reach,
+                                   const std::string& name) {
+    const std::vector<Point> box_corners = grid_points(reach, 1, 1, 1);
+    std::vector<std::pair<const INode*, const INode*>> nodes = {{&reached, &full}};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto [got, want] = nodes[i];
+        ASSERT_TRUE(std::equal(std::begin(got->plane), std::end(got->plane), std::begin(want->plane))) << name;
+        ASSERT_EQ(got->polygons.size(), want->polygons.size()) << name;
+        for (std::size_t k = 0; k < got->polygons.size(); ++k) {
+            ASSERT_EQ(row_corners(got->polygons[k]), row_corners(want->polygons[k])) << name;
+        }
+        ASSERT_FALSE(got->one_way != 0 && got->front != nullptr && got->back != nullptr) << name;
+        // The parent's plane alone, to tell the side the box lies on.
+        INode parting;
+        parting.plane_set = 1;
+        std::copy(std::begin(got->plane), std::end(got->plane), std::begin(parting.plane));
+        for (const bool in_front : {true, false}) {
+            const INode* got_child = in_front ? got->front : got->back;
+            const INode* want_child = in_front ? want->front : want->back;
+            if (got_child != nullptr) {
+                ASSERT_NE(want_child, nullptr) << name;
+                nodes.emplace_back(got_child, want_child);
+            } else if (want_child != nullptr) {
+                for (const Point& p : box_corners) {
+                    ASSERT_EQ(INode::classify_point(parting, p[0], p[1], p[2]), in_front ? -1 : 1) << name;
+                }
+            }
+        }
+    }
+}
+
 // Nodes of the split tree of all the mesh's rows, with and without a reach box.
 std::size_t tree_nodes(const MSH& mesh, const double* reach) {
     const std::vector<std::int32_t> rows = publish(mesh);
@@ -114,22 +187,54 @@
 
 TEST_F(BuildReach, ABoxAtOneEndLeavesMostOfTheTreeOut) {
     const MSH long_solid = sausage(20);
-    const std::array<double, 6> end = {9.0, -1.0, -1.0, 10.5, 1.0, 1.0};
-    const std::array<double, 6> everywhere = {-2.0, -2.0, -2.0, 12.0, 2.0, 2.0};
+    const ReachBox end = {9.0, -1.0, -1.0, 10.5, 1.0, 1.0};
+    const ReachBox everywhere = {-2.0, -2.0, -2.0, 12.0, 2.0, 2.0};
     const std::size_t full = tree_nodes(long_solid, nullptr);
     EXPECT_LT(5 * tree_nodes(long_solid, end.data()), 4 * full);
     // A box around everything reaches every node.
     EXPECT_EQ(tree_nodes(long_solid, everywhere.data()), full);
 }
 
+TEST_F(BuildReach, TheNodesBuiltAreThoseOfTheFullTree) {
+    const MSH long_solid = sausage(20);
+    const MSH ring = torus(0, 0, 0, 2, 0.5, 48, 24);
+    struct Case {
+        std::string name;
+        MSH solid;
+        ReachBox reach;
+    };
+    const std::vector<Case> cases = {
+        {"SausageEnd", long_solid, {9.0, -1.0, -1.0, 10.5, 1.0, 1.0}},
+        {"SausageMiddle", long_solid, {4.0, -0.5, -0.5, 5.0, 0.5, 0.5}},
+        {"TorusRim", ring, {1.8, -0.2, -1.0, 2.6, 0.2, 1.0}},
+        {"InsideTheTube", ring, {1.8, -0.2, -0.2, 2.2, 0.2, 0.2}},
+        {"TorusHole", ring, {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}},
+        {"BesideTheTorus", ring, {3.0, 3.0, 3.0, 4.0, 4.0, 4.0}},
+        // Far from the origin, where the margins are wider.
+        {"FarTorusRim", torus(1e5, 1e5, 1e5, 2, 0.5, 48, 24),
+         {1e5 + 1.8, 1e5 - 0.2, 1e5 - 1.0, 1e5 + 2.6, 1e5 + 0.2, 1e5 + 1.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int32_t> rows = publish(c.solid);
+        INode full;
+        INode::build_split(full, *current_store, rows);
+        INode reached;
+        INode::build_split(reached, *current_store, rows, c.reach.data());
+        ASSERT_EQ(csg_abort_flag, 0) << c.name;
+        expect_nodes_of_the_full_tree(reached, full, c.reach, c.name);
+        current_store.reset();
+    }
+}
+
 // Points within the reach classify by the tree's first parting node as by
-// the whole tree (whose points are those of the full tree), and in a long
-// solid reached at one end that node lies below a run of one-way nodes.
+// the whole tree (whose points are those of the full tree), as built and
+// turned inside out, and in a long solid reached at one end that node lies
+// below a run of one-way nodes.
 TEST_F(BuildReach, WalksFromTheReachStartBelowTheOneWayRun) {
     const MSH long_solid = sausage(40);
     struct Reach {
         std::string name;
-        std::array<double, 6> box;
+        ReachBox box;
         bool skips;  // whether the walks start below the root
     };
     const std::vector<Reach> reaches = {
@@ -147,22 +252,22 @@
         const INode& start = INode::reached_root(reached);
         EXPECT_EQ(&start != &reached, r.skips) << r.name;
         EXPECT_EQ(&INode::reached_root(full), &full) << r.name;
-        // A grid over the box, its faces and corners included.
-        std::size_t inside = 0;
-        for (int i = 0; i <= 8; ++i) {
-            for (int j = 0; j <= 6; ++j) {
-                for (int k = 0; k <= 6; ++k) {
-                    const double x = r.box[0] + (r.box[3] - r.box[0]) * i / 8.0;
-                    const double y = r.box[1] + (r.box[4] - r.box[1]) * j / 6.0;
-                    const double z = r.box[2] + (r.box[5] - r.box[2]) * k / 6.0;
-                    const std::int32_t want = INode::classify_point(full, x, y, z);
-                    ASSERT_EQ(INode::classify_point(start, x, y, z), want) << r.name << " " << x << " " << y << " " << z;
-                    ASSERT_EQ(INode::classify_point(reached, x, y, z), want) << r.name << " " << x << " " << y << " " << z;
-                    if (want < 0) ++inside;
-                }
-            }
-        }
-        EXPECT_GT(inside, 50u) << r.name;
+        const std::vector<Point> points = grid_points(r.box, 8, 6, 6);
+        for (const bool inverted : {false, true}) {
+            if (inverted) {
+                INode::invert_planes(full);
+                INode::invert_planes(reached);
+            }
+            const std::string name = r.name + (inverted ? " inverted" : "");
+            std::size_t behind = 0;
+            for (const auto& [x, y, z] : points) {
+                const std::int32_t want = INode::classify_point(full, x, y, z);
+                ASSERT_EQ(INode::classify_point(start, x, y, z), want) << name << " " << x << " " << y << " " << z;
+                ASSERT_EQ(INode::classify_point(reached, x, y, z), want) << name << " " << x << " " << y << " " << z;
+                if (want < 0) ++behind;
+            }
+            EXPECT_GT(behind, inverted ? 0u : 50u) << name;
+        }
         current_store.reset();
     }
 }
